Five places in the window manager property code convert an atom to a long by hand, and each atom list also has to repeat its property type. The Motif hints are five bare numbers whose meaning depends on their position. The request for show states sends a single message with room for two states, so a third would be dropped silently although the property written before mapping would hold it. Atom lists and Motif hints should state what they contain, and the request should carry every wanted state. What today's windows send must stay the same.

The properties here are lists of 32-bit values, and the present code builds each of them as a std::vector<long>. That suits Xlib but says little to a reader. An atom, a Motif bit mask and a filler zero all have the same type, so only the order of the values and the arguments around them tell which is which. I want to change how the values are expressed while keeping what reaches the X server the same for today's windows.

The atom lists show the problem most plainly. Connection::Atom returns unsigned long and the vectors hold long, so there is a static_cast<long> around every atom: two in ShowStates, two for WM_PROTOCOLS and one for the window type. Each of the three writes also passes XA_ATOM separately. Nothing would stop a later call from pairing a list of atoms with another type, or from putting a plain number among the atoms, and the compiler would accept both.

AtomId already exists and names exactly the things these lists contain. The natural step is therefore to keep lists as std::vector<AtomId> until the moment they are written. ChangeAtoms takes the property and its contents as AtomId, resolves them through the connection and supplies XA_ATOM itself. A call such as the one for WM_PROTOCOLS then reads as the property followed by its two entries, and the type can no longer disagree with the contents.

The conversion to long still has to happen somewhere, because the client message needs it as well as the properties. I put it in AtomValue, a one-line function that both ChangeAtoms and RequestShowState call. Making ChangeLongs accept unsigned long instead would only move the casts, since the Motif masks are long constants. It would also leave atoms and numbers indistinguishable, which is the actual complaint.

The Motif hints have the same weakness in another form. MotifHints returns five numbers in braces, and a comment explains that the first one announces which others count and that the last two are filler. If somebody swapped functions and decorations in that list, it would still compile, and a dialog would announce 26 as its functions and 36 as its decorations. A struct with named fields, MotifWmHints, makes such a swap visible where each value is assigned.

I considered passing the struct's memory straight to XChangeProperty, since it consists of five long members. I prefer to copy the fields into a vector in ChangeMotifHints. The order in which the property holds them is then written out in one statement, and the write still goes through ChangeLongs like the others. The cost is one small vector per call, which the present code builds anyway.

Some windows have no Motif hints at all: a sizeable window with caption buttons gets an empty vector today. With a struct, emptiness needs its own expression, and std::optional<MotifWmHints> provides it; the title code already uses std::optional for a similar purpose. ChangeMotifHints turns std::nullopt back into an empty vector. ChangeLongs probably deletes the property in that case, because MotifHints would hardly return {} otherwise, and I rely on that behaviour remaining as it is.

A dialog with caption buttons makes a good check of the values. Today functions starts at 4 and gains 32 for close, which gives 36, while decorations starts at 2 + 8 and gains 16 for the menu, which gives 26. The property therefore holds 3, 36, 26, 0, 0. Under the new code the fields start from the same constants and pass through the same conditions, and the two unannounced fields default to zero, so the same five values come out in the same order.

The other end of the range is a sizeable window without caption buttons. The early return does not apply to it, because noCaptionButtons is set, and the block that adds close and minimise is skipped. The present code yields 3, 4, 10, 0, 0, and the new code does too. I deliberately leave alone the rule that such a window asks only for the move function: the comment states it as intended, and changing it would be a different task.

RequestShowState has a limit that matters more than readability. It fills data.l[1] from states[0] and data.l[2] from states[1] if there is one, and then sends a single message. ShowStates can return at most two entries now, so nothing is lost today. But WriteShowState writes the whole list into the property, so a third state would be set before mapping and then be missing from the request afterwards, without any error. The two functions are meant to ask for the same states.

I therefore loop over the list in steps of two and send one message per pair. The alternative is an assertion that the list has no more than two entries, but that would only report the limit, whereas the loop removes it in about the same number of lines. The loop also makes the early return for an empty list unnecessary, because the body does not run when there are no states. I keep the comment explaining that these messages can only add states, since that is why an empty list needs no message.

The concrete cases stay as they are. With stayOnTop set and a nonzero transientFor, the list holds the above state and then the modal state, and one message carries them in data.l[1] and data.l[2]. With only transientFor set, the modal state goes into data.l[1], and data.l[2] is zero. With neither, nothing is sent. If a list ever held three entries, a second message would carry the third in data.l[1], with zero beside it. The action, the source indication and the event mask are the same in each message.

ShowStates no longer needs the connection, because it now chooses names and leaves resolving them to whoever writes or sends them. Its parameter list therefore shrinks to the hints and the owner. The signatures of WriteFrameHints, WriteShowState and RequestShowState do not change. TopLevel and the frame extents probe, which call these functions, need no attention. No new atom is needed either, so the set interned at connection time is enough.

A test should pin down what the server sees, not the helpers. For the Motif property it is worth reading back the five values for a dialog, for a fixed-size window with buttons (3, 44, 58, 0, 0) and for a window without caption buttons, and checking that the property is absent for a plain sizeable window. For WM_PROTOCOLS and the window type, the type should be ATOM and the entries should be in their present order. For the request, a client that selects SubstructureNotifyMask on the root can count the messages: one for two states, one for a single state and none for an empty list.

@@ -24,7 +24,17 @@
 namespace platform::x11 {
 namespace {
 
-// _MOTIF_WM_HINTS fields.
+// The value of _MOTIF_WM_HINTS: five longs in this order. Those after flags count only when flags
+// announces them.
+struct MotifWmHints {
+  long flags = 0;
+  long functions = 0;
+  long decorations = 0;
+  long inputMode = 0;
+  long status = 0;
+};
+
+// Bits of flags, functions and decorations.
 constexpr long kMotifFunctions = 1 << 0;
 constexpr long kMotifDecorations = 1 << 1;
 constexpr long kFunctionMove = 1 << 2;
@@ -55,6 +65,18 @@
                   static_cast<int>(values.size()));
 }
 
+// An atom as a value of format 32, for a property or a message.
+long AtomValue(const Connection& c, AtomId id) { return static_cast<long>(c.Atom(id)); }
+
+// Replaces a property that lists atoms.
+void ChangeAtoms(const Connection& c, unsigned long window, AtomId property,
+                 const std::vector<AtomId>& atoms) {
+  std::vector<long> values;
+  values.reserve(atoms.size());
+  for (const AtomId id : atoms) values.push_back(AtomValue(c, id));
+  ChangeLongs(c, window, c.Atom(property), XA_ATOM, values);
+}
+
 std::string ResourceName() {
   // ICCCM: RESOURCE_NAME first, else the program's name.
   if (const char* name = std::getenv("RESOURCE_NAME"); name != nullptr && *name != '\0') {
@@ -73,32 +95,43 @@
 // The classic desktop's caption buttons as Motif functions and decorations;
 // nothing for a sizeable window, which keeps everything the window manager offers.
 // Fixed-size windows never get resize or maximise.
-std::vector<long> MotifHints(const WindowHints& hints) {
+std::optional<MotifWmHints> MotifHints(const WindowHints& hints) {
   // A fixed-size window with buttons gets functions 4 + 8 + 32 = 44 and decorations 2 + 8 + 16 +
   // 32 = 58; a dialog loses minimise and gets 36 and 26. Without caption buttons 4 and 10 remain,
   // even if the window is sizeable.
-  if (!hints.noCaptionButtons && !IsFixedSize(hints)) return {};
-  long functions = kFunctionMove;
-  long decorations = kDecorBorder | kDecorTitle;
+  if (!hints.noCaptionButtons && !IsFixedSize(hints)) return std::nullopt;
+  MotifWmHints motif;
+  motif.flags = kMotifFunctions | kMotifDecorations;
+  motif.functions = kFunctionMove;
+  motif.decorations = kDecorBorder | kDecorTitle;
   if (!hints.noCaptionButtons) {
-    functions |= kFunctionClose;
-    decorations |= kDecorMenu;
+    motif.functions |= kFunctionClose;
+    motif.decorations |= kDecorMenu;
     if (!hints.dialog) {
-      functions |= kFunctionMinimize;
-      decorations |= kDecorMinimize;
+      motif.functions |= kFunctionMinimize;
+      motif.decorations |= kDecorMinimize;
     }
   }
-  // The first value says which of the others count; the two zeros fill fields it does not
-  // announce.
-  return {kMotifFunctions | kMotifDecorations, functions, decorations, 0, 0};
+  return motif;
+}
+
+// Without hints the list stays empty, as for a window that asks for nothing special.
+void ChangeMotifHints(const Connection& c, unsigned long window,
+                      const std::optional<MotifWmHints>& hints) {
+  std::vector<long> values;
+  if (hints) {
+    values = {hints->flags, hints->functions, hints->decorations, hints->inputMode, hints->status};
+  }
+  // The property's type is its own atom.
+  const unsigned long motif = c.Atom(AtomId::MotifWmHints);
+  ChangeLongs(c, window, motif, motif, values);
 }
 
 // _NET_WM_STATE of a shown window: on top when asked, modal when transient.
-std::vector<long> ShowStates(const Connection& c, const WindowHints& hints,
-                             unsigned long transientFor) {
-  std::vector<long> states;
-  if (hints.stayOnTop) states.push_back(static_cast<long>(c.Atom(AtomId::NetWmStateAbove)));
-  if (transientFor != 0) states.push_back(static_cast<long>(c.Atom(AtomId::NetWmStateModal)));
+std::vector<AtomId> ShowStates(const WindowHints& hints, unsigned long transientFor) {
+  std::vector<AtomId> states;
+  if (hints.stayOnTop) states.push_back(AtomId::NetWmStateAbove);
+  if (transientFor != 0) states.push_back(AtomId::NetWmStateModal);
   return states;
 }
 
@@ -116,9 +149,7 @@
   ChangeText(c, window, XA_WM_CLIENT_MACHINE, XA_STRING, HostName());
   // Without WM_DELETE_WINDOW a window manager may close the window by cutting the whole
   // connection.
-  ChangeLongs(c, window, c.Atom(AtomId::WmProtocols), XA_ATOM,
-              {static_cast<long>(c.Atom(AtomId::WmDeleteWindow)),
-               static_cast<long>(c.Atom(AtomId::NetWmPing))});
+  ChangeAtoms(c, window, AtomId::WmProtocols, {AtomId::WmDeleteWindow, AtomId::NetWmPing});
 
   XWMHints wmHints{};
   wmHints.flags = InputHint | StateHint;
@@ -143,10 +174,8 @@
 
 void WriteFrameHints(const Connection& c, unsigned long window, const WindowHints& hints) {
   const AtomId type = hints.dialog ? AtomId::NetWmWindowTypeDialog : AtomId::NetWmWindowTypeNormal;
-  ChangeLongs(c, window, c.Atom(AtomId::NetWmWindowType), XA_ATOM,
-              {static_cast<long>(c.Atom(type))});
-  const unsigned long motif = c.Atom(AtomId::MotifWmHints);
-  ChangeLongs(c, window, motif, motif, MotifHints(hints));
+  ChangeAtoms(c, window, AtomId::NetWmWindowType, {type});
+  ChangeMotifHints(c, window, MotifHints(hints));
 }
 
 void WriteSizeHints(const Connection& c, unsigned long window, const WindowHints& hints,
@@ -179,27 +208,28 @@
     // Clears the owner of an earlier show.
     XDeleteProperty(c.Handle(), window, XA_WM_TRANSIENT_FOR);
   }
-  ChangeLongs(c, window, c.Atom(AtomId::NetWmState), XA_ATOM, ShowStates(c, hints, transientFor));
+  ChangeAtoms(c, window, AtomId::NetWmState, ShowStates(hints, transientFor));
 }
 
 void RequestShowState(const Connection& c, unsigned long window, const WindowHints& hints,
                       unsigned long transientFor) {
-  const std::vector<long> states = ShowStates(c, hints, transientFor);
-  // The message can only add states, so with none wanted there is nothing to say.
-  if (states.empty()) return;
-  // One message carries two states, as many as a window asks for.
-  XEvent message{};
-  message.xclient.type = ClientMessage;
-  message.xclient.window = window;
-  message.xclient.message_type = c.Atom(AtomId::NetWmState);
-  message.xclient.format = 32;
-  message.xclient.data.l[0] = 1;  // add
-  message.xclient.data.l[1] = states[0];
-  // Zero stands for no second state.
-  message.xclient.data.l[2] = states.size() > 1 ? states[1] : 0;
-  message.xclient.data.l[3] = 1;  // from an application
-  XSendEvent(c.Handle(), c.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
-             &message);
+  const std::vector<AtomId> states = ShowStates(hints, transientFor);
+  // One message carries two states, so a longer list takes several. They can only add states, so
+  // with none wanted there is nothing to say.
+  for (std::size_t i = 0; i < states.size(); i += 2) {
+    XEvent message{};
+    message.xclient.type = ClientMessage;
+    message.xclient.window = window;
+    message.xclient.message_type = c.Atom(AtomId::NetWmState);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = 1;  // add
+    message.xclient.data.l[1] = AtomValue(c, states[i]);
+    // Zero stands for no second state.
+    message.xclient.data.l[2] = i + 1 < states.size() ? AtomValue(c, states[i + 1]) : 0;
+    message.xclient.data.l[3] = 1;  // from an application
+    XSendEvent(c.Handle(), c.Root(), False, SubstructureRedirectMask | SubstructureNotifyMask,
+               &message);
+  }
 }
 
 }  // namespace platform::x11
